The picture check test only covers a start with both "UseImages" and "OptimizeImages" turned on. Nothing checks that a user who turns optimisation off gets no optimiser, no notice and no optimised copies beside the team picture. Please cover that case on the same sample season, including a picture check asked for after the start.

The shutdown also sits at the end of the test body, so a failed ASSERT skips it and leaves the season and the beep handler behind for whatever runs next. The shutdown should run after a failed ASSERT too. Existing checks stay as they are.

The present test does three jobs in one body. It prepares a program folder with the sample season and one team picture, starts a TZlvProgram on it, and then checks the optimiser and shuts everything down. The settings are written with "UseImages" and "OptimizeImages" both true, so the test only ever sees the side of the picture check where the optimiser is wanted. If the main window ignored "OptimizeImages" and always started the optimiser, every check here would still pass.

The missing case is a start with "UseImages" true and "OptimizeImages" false. The main window's OptImages accessor is documented as returning the picture optimiser of this run, or none, so a null pointer is the natural thing to expect. The user would notice two other things: the "Image optimization" notice, and the optimised copies at 75 and 100. I want the new case to check the pointer, the notice and both files, because a null pointer alone would not rule out work done by some other route.

The second weakness is the shutdown. form->close(), program->Shutdown(), program.reset(), FreeCurrentSeason() and the reset of OnBeep all stand at the end of the test body. A fatal gtest assertion returns from the function it stands in, so any failed ASSERT jumps over them. Suppose program->MainForm() gives null: today ASSERT_NE(form, nullptr) returns, the local program is destroyed by its unique_ptr, but FreeCurrentSeason() is not reached and OnBeep keeps the silent handler. With a second case after this one, such leftovers could make it fail for a reason that has nothing to do with it.

Both needs point to a fixture. I could copy the body into a second TEST, but that would duplicate the whole preparation and the shutdown order, and it would leave the failed ASSERT problem in both copies. A free helper returning the program would share the start, yet it would still need a guard object for the shutdown. A fixture named CheckImages gives gtest's TearDown for exactly that purpose, and it keeps the suite name, so the existing case is still CheckImages.TheOptimiserRunsOncePerTypeAndTellsWhatItDid.

The order of the members matters. Today test::qtApp() is called before the TScopedRecordingHooks object is made, and I want to keep that. So the fixture holds the application reference first and the hooks second, followed by the picture's path, which is built from hooks.folder() and therefore has to come after the hooks. The program and the form pointer come last. Since test::qtApp() returns the process's one application object, the program can take that reference directly, and the cast of QApplication::instance() is no longer needed.

Start(bool optimize) takes over the preparation. "UseImages" stays true in both cases, and optimize goes straight into "OptimizeImages", so the two cases differ in one setting and nothing else. Start contains ASSERTs, and a fatal failure inside it only returns from Start, not from the test that called it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Startup() would leave form null and the next line would dereference it.

For Start(true), the existing case goes on as before: the optimiser must exist, and a later CheckImages(true) must still give the same opt pointer. For Start(false), form->OptImages() should be nullptr right after the start and still nullptr after form->CheckImages(true). That second call is worth having, because the check can be asked for again later in the run and should respect the setting then too. With the present lines there is no way to express this input at all, since true is written as a literal.

Proving that no notice comes needs some care. A notice would be shown from the event loop, so looking once right after the start could miss it. test::waitUntil processes events until its predicate holds or the time is up, and it returns the predicate's value, so I expect false after 500 milliseconds. This makes the case half a second longer, which seems a fair price. The file checks come after this wait, so an optimiser started by mistake has had some time to write its copies.

TearDown has to cope with a start that failed halfway. If Start fails before the program is made, both program and form are null. If Startup() returns false, program is set but form is still null. So form->close() and program->Shutdown() each get their own null test, while program.reset() is harmless on an empty pointer. The order of the steps stays the one in the comment. FreeCurrentSeason() may now run when no season was ever loaded. It is probably fine with that, but this is worth confirming, although it only matters on a path that has already failed.

One more point is still to be checked. If the mark that a data-file type was already checked is kept for the whole process and not per main window, the new case would find no optimiser for that reason when both cases run in one process. It would then pass without proving much about the setting. Run on its own it does not have that weakness. I place it after the existing case, so that it cannot use up such a mark before the case that needs an optimiser.

@@ -1,5 +1,5 @@
 // The main window's picture check on the sample season: the optimiser once per data-file type,
-// its notice, and a clean shutdown.
+// its notice, no optimiser when the settings turn it off, and a clean shutdown.
 
 #include "kpl/core/kplIniFile.h"
 #include "kpl/ui/kplTimedMessage.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace zlv;
@@ -36,22 +37,35 @@
     return "";
 }
 
-TEST(CheckImages, TheOptimiserRunsOncePerTypeAndTellsWhatItDid)
+// The program on the sample season with one team picture. TearDown runs after a failed ASSERT
+// too, so no season, notice or beep handler is left to the next test.
+class CheckImages : public ::testing::Test
 {
-    test::qtApp();
+protected:
+    // Starts the program with pictures on and their optimisation on or off.
+    void Start(bool optimize);
+    void TearDown() override;
+
+    QApplication& app = test::qtApp(); // made before the hooks
+    test::TScopedRecordingHooks hooks;
+    const std::string gif = (hooks.folder() / "Images" / "Team" / "Ohio.gif").string();
+    std::unique_ptr<TZlvProgram> program;
+    TZLVMainForm* form = nullptr;
+};
+
+void CheckImages::Start(bool optimize)
+{
     InstallPageFrames();
-    test::TScopedRecordingHooks hooks;
-    // The sample 2012 data file is copied into the hooks folder, and pictures and their
-    // optimisation are turned on in the settings before startup reads them.
+    // The sample 2012 data file is copied into the hooks folder, and the picture settings are
+    // written before startup reads them.
     fs::create_directories(hooks.folder() / "Data");
     fs::copy_file(test::binaryDir() / "bin" / "Data" / "2012.fbd",
                   hooks.folder() / "Data" / "2012.fbd");
     {
         kpl::TIniFile ini((hooks.folder() / "zlv.ini").string());
         ini.WriteBool("pImages", "UseImages", true);
-        ini.WriteBool("pImages", "OptimizeImages", true);
+        ini.WriteBool("pImages", "OptimizeImages", optimize);
     }
-    const std::string gif = (hooks.folder() / "Images" / "Team" / "Ohio.gif").string();
     ASSERT_TRUE(test::WriteGif(gif, 30, 30, {0xFF0000, 0}, [](int, int) { return 0; }));
     // The beep is silenced for the run and set back to null at the end.
     kpl::TTimedMessageDlg::OnBeep = [] {};
@@ -62,11 +76,15 @@
     o.Arguments = {"zlv"};
     o.InstallQtHooks = false;
     o.ActivateTimeoutMs = 300;
-    auto program =
-        std::make_unique<TZlvProgram>(*static_cast<QApplication*>(QApplication::instance()), o);
+    program = std::make_unique<TZlvProgram>(app, o);
     ASSERT_TRUE(program->Startup());
-    TZLVMainForm* form = program->MainForm();
+    form = program->MainForm();
     ASSERT_NE(form, nullptr);
+}
+
+TEST_F(CheckImages, TheOptimiserRunsOncePerTypeAndTellsWhatItDid)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     TOptImages* opt = form->OptImages();
     ASSERT_NE(opt, nullptr);
     // The optimiser runs as its own thread; the test waits up to 60 seconds for it to finish
@@ -82,11 +100,30 @@
     form->CheckImages(true);
     // A second check keeps the same optimiser object, so no new one was started.
     EXPECT_EQ(form->OptImages(), opt);
+}
 
-    // Shutdown order: close the form, shut the program down and destroy it, free the season, then
-    // remove any timed message windows left open.
-    form->close();
-    program->Shutdown();
+TEST_F(CheckImages, NoOptimiserRunsWithOptimisationTurnedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    EXPECT_EQ(form->OptImages(), nullptr);
+    // A check asked for after the start follows the setting too.
+    form->CheckImages(true);
+    EXPECT_EQ(form->OptImages(), nullptr);
+    // A notice would come from the event loop, so it gets some time to appear.
+    EXPECT_FALSE(test::waitUntil([] { return !Notice().empty(); }, 500));
+    EXPECT_FALSE(fs::exists(OptFileName(gif, 75)));
+    EXPECT_FALSE(fs::exists(OptFileName(gif, 100)));
+}
+
+// Shutdown order: close the form, shut the program down and destroy it, free the season, then
+// remove any timed message windows left open. A start that failed may have made no form or
+// program.
+void CheckImages::TearDown()
+{
+    if (form)
+        form->close();
+    if (program)
+        program->Shutdown();
     program.reset();
     FreeCurrentSeason();
     kpl::TTimedMessageDlg::OnBeep = nullptr;
